Pressing the thumb or the edge of the band without moving it can change the number behind it. On a 210-pixel bar with the range 0..1000, a value of 37 becomes 35 when the user merely clicks the pixel where the thumb already stands, and a right click at the band's present width can alter the spread in the same way. A press that moves nothing should keep the exact value or spread. Placing the thumb should still reset the spread to its minimum, as should a right press on the thumb, and a bar without a usable range or length should still read back its minimum.

The bar holds each quantity twice: as an exact number (`value_`, `spread_`) and as pixels (`thumb_`, `band_`). Setting a number computes the pixels from it, and pressing the mouse computes the number from the pixels. The second direction is where the problem lies, because `MoveThumb` and `SizeBand` always recompute the number, even when the pixel they arrive at is the one already held.

Take the range 0..1000 on a bar 210 pixels wide, whose track is 200 pixels because half a thumb, 5 pixels, is taken off at each end. `PositionFromValue(37)` computes 37 * 200 / 1000 + 5 = 12.4, which rounds to pixel 12. A press at 12 then runs `ValueFromPosition(12)`, which computes 7 * 1000 / 200 = 35. The thumb has not moved, but the value is 35 instead of 37.

The spread has the same fault on its own scale, which covers the full width. With a spread range of 0..1000 on the same bar, a spread of 37 gives 37 * 210 / 1000 = 7.77, so a band of 8 pixels. A right press 8 pixels past the thumb edge gives 8 * 1000 / 210, about 38.1, and the spread becomes 38 although the band is as wide as before.

This contradicts what the class promises, namely that `Value()` returns a set value unchanged until the user moves the thumb, and likewise for the spread and the band. It also matters beyond the display, because `Store` writes both numbers back into the record. A stray click can therefore alter a scenario value with nothing on the bar showing it.

The loss is not confined to ranges with more numbers than pixels. `RoundBarValue` is documented to round negative numbers toward zero, so a range of -100..0 on a 160-pixel bar shows -51 at pixel 79, and reading pixel 79 back gives about -50.67, which becomes -50. I leave that rounding alone, since it is the bar's stated rule. Keeping the held number when nothing moves covers this case as well.

The rule I want is that when the target pixel equals the held pixel, the held number stays, and otherwise the number is read from the new pixel. I compare pixels rather than asking whether the held number would be drawn at the target. After a press, `thumb_` is the pixel the user chose, and on a bar with few values that can differ from the pixel at which the number itself would be drawn. Comparing with the held pixel follows the promise about moving the thumb directly.

The rule needs one exception. A range whose maximum is not above its minimum, or a track without length, reads back its minimum, and on a bar whose track has no length the thumb always stays at pixel 5. If an unchanged pixel were enough to keep the number, a press on a bar 10 pixels wide would keep a value of 37 that today becomes 0 in the range 0..100. So the number survives only when the scale has both a range and a length.

Value and spread need the same rule with the same exception, and the linear mapping is already written out separately for each, with the empty test repeated in all four conversions. Putting the rule into `MoveThumb` and `SizeBand` alone would add two more copies of that test. I prefer a small `BarScale` in the unnamed namespace that holds the minimum, the maximum, the first pixel and the length. It converts both ways and decides once what a move does to the number. The value uses it with the track and an offset of `kThumbHalfWidth`, the spread with the whole width and an offset of 0.

The arithmetic has to stay the same for presses that do move something. `BarScale` keeps the order of multiplication, division and addition, and it still works in double, so that the difference between the limits cannot overflow. For the spread, the first pixel of 0 adds nothing to the result. On the 210-pixel bar a press at 13 still gives 8 * 1000 / 200 = 40, starting from 37 or from any other value shown at another pixel.

The private conversions keep their names and signatures, so the class declaration needs no change. `ValueFromPosition` and `SpreadFromPixels` are members and can pass the held number and pixel to the scale themselves. This makes the order of assignment important: `MoveThumb` and `SizeBand` must read the new number before they overwrite `thumb_` or `band_`. If they stored the pixel first, every press would look like one that moved nothing, and dragging would never change the value. I note this in a comment at both places.

Resetting the spread needs separate care. `MoveThumb` and a right press on the thumb both call `SizeBand(0)`, which today always ends at `spreadMin_`. Under the new rule that call would be wrong for small spreads. A spread of 2 in 0..1000 on 210 pixels is 0.42 pixels and shows as a band of 0, so `SizeBand(0)` would find the band unmoved and keep the 2. Both callers therefore use `SetSpread(spreadMin_)`, which sets the minimum exactly and gives a band of 0 pixels.

With that, a left press on the resting thumb keeps the value but still clears the spread, as it does today. I keep that reset deliberately, because placing the thumb is meant to drop the band. `PressThumbAt` still returns true in this case, and `PressBandAt` still returns true whenever the spread is editable, so the widget takes the same presses as before.

One consequence is worth knowing. If the user drags the thumb from 12 to 13 and back to 12, the value goes from 37 to 40 and then to 35, not back to 37. The thumb has really moved, and the bar no longer holds the original number. Remembering the number from the start of a drag would need extra state and a notion of when a drag begins, which the press functions do not have.

A test should pin the 37 at pixel 12 on the 210-pixel bar, then 40 at pixel 13, and 35 on returning to 12. For the band it should check that a spread of 37 survives a right press 8 pixels past the thumb edge, while a spread of 2 falls to 0 both on a right press on the thumb and on a left press. It should also press a bar 10 pixels wide that holds 37 and expect the minimum. A case with a negative range, such as -51 in -100..0 on 160 pixels, would protect the other source of the drift.

@@ -14,6 +14,45 @@
 int32_t ClampedInto(int32_t value, int32_t minimum, int32_t maximum) {
     return maximum < minimum ? minimum : std::clamp(value, minimum, maximum);
 }
+
+// One linear scale of the bar: the numbers minimum..maximum laid over `length` pixels that begin
+// at `firstPixel`. The value has its scale on the track, the spread on the whole width.
+struct BarScale {
+    int32_t minimum;
+    int32_t maximum;
+    int firstPixel;
+    int length;
+
+    // An empty or inverted range, or a stretch with no length, leaves one pixel, the first, and
+    // one number, the minimum.
+    bool IsEmpty() const { return maximum <= minimum || length <= 0; }
+
+    // Taken in double so that maximum - minimum cannot overflow.
+    double Range() const { return static_cast<double>(maximum) - minimum; }
+
+    // The pixel that shows `number`, which is clamped into the range first.
+    int PixelOf(int32_t number) const {
+        if (IsEmpty())
+            return firstPixel;
+        const double offset = static_cast<double>(std::clamp(number, minimum, maximum)) - minimum;
+        return RoundBarValue(offset * length / Range() + firstPixel);
+    }
+
+    // The number read from `pixel`. Several numbers share a pixel when the range holds more of
+    // them than the stretch has pixels, so PixelOf followed by NumberAt can give another number.
+    int32_t NumberAt(int pixel) const {
+        if (IsEmpty())
+            return minimum;
+        return RoundBarValue(static_cast<double>(pixel - firstPixel) * Range() / length + minimum);
+    }
+
+    // The number to hold once the mark that stands for `number` goes from pixel `from` to pixel
+    // `to`. A mark that stays where it is keeps its exact number; an empty scale gives its
+    // minimum even then.
+    int32_t NumberAfterMove(int32_t number, int from, int to) const {
+        return to == from && !IsEmpty() ? number : NumberAt(to);
+    }
+};
 
 // `value` moved by `step`, held within the integers the record can store.
 int32_t Stepped(int32_t value, int step) {
@@ -86,13 +125,16 @@
             std::min(thumb_ + kThumbHalfWidth + band_, width_ - kBandInset)};
 }
 
+// A press on the pixel where the thumb already stands keeps the exact value, but it resets the
+// spread like any other press.
 bool ValueBarModel::PressThumbAt(int x) {
     MoveThumb(x);
     return true;
 }
 
 // The band is sized by the distance from the nearer thumb edge, so a press 12 pixels past the
-// right edge gives a band of 12 pixels. A press on the thumb shrinks the band to 0.
+// right edge gives a band of 12 pixels. If the band already has that width, the exact spread is
+// kept. A press on the thumb shrinks the band to 0 and sets the spread to its minimum.
 bool ValueBarModel::PressBandAt(int x) {
     if (!spreadEditable_)
         return false;
@@ -101,7 +143,8 @@
     else if (x < thumb_ - kThumbHalfWidth)
         SizeBand(thumb_ - kThumbHalfWidth - x);
     else
-        SizeBand(0);
+        // Not SizeBand(0): a spread too small to show has a band of 0 already and would be kept.
+        SetSpread(spreadMin_);
     return true;
 }
 
@@ -128,58 +171,47 @@
     return std::max(kThumbHalfWidth, width_ - kThumbHalfWidth);
 }
 
-// Maps min_..max_ linearly onto the track, shifted by half a thumb, and works in double so that
-// max_ - min_ cannot overflow. An empty or inverted range, or a track with no length, puts the
-// thumb at its first position.
+// Maps min_..max_ linearly onto the track, shifted by half a thumb. An empty or inverted range, or
+// a track with no length, puts the thumb at its first position.
 int ValueBarModel::PositionFromValue(int32_t value) const {
-    if (max_ <= min_ || TrackLength() <= 0)
-        return kThumbHalfWidth;
-    const double offset = static_cast<double>(std::clamp(value, min_, max_)) - min_;
-    return RoundBarValue(offset * TrackLength() / (static_cast<double>(max_) - min_) +
-                         kThumbHalfWidth);
-}
-
-// This inverts PositionFromValue; when the range holds more values than the track has pixels, the
-// round trip can land on a neighbouring value.
+    return BarScale{min_, max_, kThumbHalfWidth, TrackLength()}.PixelOf(value);
+}
+
+// The value once the thumb goes from thumb_ to `position`: the one already held if that is the
+// same pixel, else the one read from the track.
 int32_t ValueBarModel::ValueFromPosition(int position) const {
-    if (max_ <= min_ || TrackLength() <= 0)
-        return min_;
-    return RoundBarValue(static_cast<double>(position - kThumbHalfWidth) *
-                             (static_cast<double>(max_) - min_) / TrackLength() +
-                         min_);
+    return BarScale{min_, max_, kThumbHalfWidth, TrackLength()}.NumberAfterMove(value_, thumb_,
+                                                                                position);
 }
 
 // The spread maps onto the whole width, not the track: a spread range of 0..100, width 200 and
 // spread 25 give 50 pixels.
 int ValueBarModel::PixelsFromSpread(int32_t spread) const {
-    if (spreadMax_ <= spreadMin_ || width_ <= 0)
-        return 0;
-    const double offset =
-        static_cast<double>(std::clamp(spread, spreadMin_, spreadMax_)) - spreadMin_;
-    return RoundBarValue(offset * width_ / (static_cast<double>(spreadMax_) - spreadMin_));
-}
-
-// With the same numbers, 50 pixels give a spread of 25 again.
+    return BarScale{spreadMin_, spreadMax_, 0, width_}.PixelOf(spread);
+}
+
+// The spread once the band goes from band_ to `pixels`: the one already held if the width is the
+// same. With the numbers above, a band widened to 50 pixels gives a spread of 25 again.
 int32_t ValueBarModel::SpreadFromPixels(int pixels) const {
-    if (spreadMax_ <= spreadMin_ || width_ <= 0)
-        return spreadMin_;
-    return RoundBarValue(static_cast<double>(pixels) *
-                             (static_cast<double>(spreadMax_) - spreadMin_) / width_ +
-                         spreadMin_);
-}
-
-// Dragging takes the value from the clamped pixel position and drops the band, which returns the
-// spread to its minimum.
+    return BarScale{spreadMin_, spreadMax_, 0, width_}.NumberAfterMove(spread_, band_, pixels);
+}
+
+// Dragging takes the value from the clamped pixel position and returns the spread to its minimum,
+// which drops the band.
 void ValueBarModel::MoveThumb(int position) {
-    thumb_ = std::clamp(position, kThumbHalfWidth, LastThumbPosition());
-    value_ = ValueFromPosition(thumb_);
-    SizeBand(0);
+    const int target = std::clamp(position, kThumbHalfWidth, LastThumbPosition());
+    // ValueFromPosition compares the target with the old thumb_, so thumb_ changes after it.
+    value_ = ValueFromPosition(target);
+    thumb_ = target;
+    SetSpread(spreadMin_);
 }
 
 void ValueBarModel::SizeBand(int pixels) {
     // band_ stays within 0..width, and a negative width allows only 0.
-    band_ = std::clamp(pixels, 0, std::max(width_, 0));
-    spread_ = SpreadFromPixels(band_);
+    const int target = std::clamp(pixels, 0, std::max(width_, 0));
+    // SpreadFromPixels compares the target with the old band_, so band_ changes after it.
+    spread_ = SpreadFromPixels(target);
+    band_ = target;
 }
 
 } // namespace brixo
